The screen holder can only show a screen with its animations running, and it stays until something kills it. That makes it impossible to measure how much of a screen's cost comes from the animations, and two runs cover the same time only if the caller stops them equally late. Please add two options: `--still` holds the same screen without animations, and `--seconds N` ends the program by itself with status 0 after N seconds on the screen, for N from 1 to 86400. Bad options should get the usage line and status 2. Ordinary `SCRIPT [MACHINE]` calls must behave as before.

The program exists so that the cost of one screen can be measured from outside, and today it offers exactly one way of holding that screen. `session.load(error)` builds the window with its animations, and `app.exec()` then runs until the window is closed or the process is killed. Any figure taken this way mixes the price of showing the screen with the price of animating it. A caller who wants the animations' share needs a second run that differs in nothing else, and there is no way to ask for one.

The window already supports this. `WindowSession::load` takes a second parameter, `animations`, which defaults to true, and without animations every change shows its end state at once. So `--still` only has to pass false there. The script, the machine and the virtual time stay the same, which is what makes the two runs comparable. Writing a separate script for a still screen would not help, because scripts drive the diagnosis and not the way the window draws it.

The comparison also needs equal lengths. A killed process covers whatever time the killer allowed, and it ends by a signal, which a tool that totals a child's processor time may treat as a failure. With `--seconds N`, the program quits its own event loop and returns 0. I start the timer after the check of `outcome.exitStatus`, just before `app.exec()`, so that loading the window and running the script do not use up any of the N seconds. Start-up is still part of the process's total cost, but it takes place in both runs.

I use a single-shot `QTimer` with `Qt::PreciseTimer`. Qt's default for longer intervals is a coarse timer, which may be off by about five percent, and that would blur the very difference the two runs are meant to reveal. Putting a sleep into the script is no substitute: the script runs on `VirtualProgramTime`, where such a sleep passes without taking real time.

For the command line I choose `QCommandLineParser` over a hand-written loop, since it already handles unknown options, a missing value and options placed after SCRIPT. I call `parse` and not `process`, because `process` prints its own message and exits by itself, whereas this program answers bad arguments with its usage line and status 2. The positional arguments are put back behind the program name, so `arguments[1]` is still SCRIPT, and the existing size limits of 2 and 3 keep their meaning.

The value of `--seconds` needs its own check. `toInt()` gives 0 for text that is no number, so one lower bound of 1 rejects `abc`, `0` and `-5` alike. The upper bound is one day, 86400 seconds. That is 86400000 milliseconds, which fits comfortably in a 32-bit integer in case the timer keeps its interval in one. The range is only checked when the option is set, so a call without it is not refused for the 0 that an absent value yields.

Take the arguments `--still --seconds 30 a.script`. Under the present lines the list has five elements with the program name, which is more than 3, so the result is the usage line and status 2. Under the new lines `arguments` holds the program name and `a.script`, the window loads with animations off, and the program ends 30 seconds after the event loop starts. The call `a.script` alone gives a list of two elements both before and after, loads with animations and sets no timer.

One narrow difference remains: a script whose path begins with a dash is now read as an option and has to be given as `./-name`. A test should pin down that `--seconds 0`, `--seconds abc`, `--seconds 86401`, a bare `--seconds` and an unknown option all give status 2, and that `--seconds 1` with a valid script gives status 0. The comment at the top describes animations and killing as the only behaviour, so it has to present them as the default and explain both options.

@@ -1,11 +1,16 @@
-// Holds the window on one screen, its animations running, until it is killed, so that
-// scripts/measure-performance can measure what that screen costs from outside.
+// Holds the window on one screen, by default with its animations running and until it is killed, so
+// that scripts/measure-performance can measure what that screen costs from outside.
 //
-//   kabelwacht-hold-screen SCRIPT [MACHINE]
+//   kabelwacht-hold-screen [--still] [--seconds N] SCRIPT [MACHINE]
 //
 // The script (docs/screens/*.script) brings the diagnosis to the screen on virtual time, which then
 // stands still: the screen stays as long as the measurement needs, while the window animates on real
 // time, exactly as the program's own window would.
+//
+// With --still the window does not animate but shows every change in its end state at once: the
+// difference from a run without it is what the animations cost. With --seconds N (1 to 86400) the
+// program ends by itself, with status 0, N seconds after the script has run through, so that the runs
+// to be compared cover the same time.
 #include "diagnosis/SystemServices.h"
 #include "diagnosis/VirtualScheduler.h"
 #include "diagnosis/script/ScriptRunner.h"
@@ -13,10 +18,13 @@
 #include "probe/backends/simulated/SimulatedMac.h"
 #include "ui/WindowSession.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <chrono>
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(KabelwachtPlugin)
@@ -27,9 +35,20 @@
 {
     ui::useDefaultRenderer();
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 2 || arguments.size() > 3) {
-        std::fprintf(stderr, "usage: kabelwacht-hold-screen SCRIPT [MACHINE]\n");
+    const QCommandLineOption stillOption(QStringLiteral("still"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({stillOption, secondsOption});
+    const bool understood = parser.parse(app.arguments());
+    // Without the options: the program's name, SCRIPT and, if given, MACHINE.
+    const QStringList arguments = app.arguments().mid(0, 1) + parser.positionalArguments();
+
+    constexpr int maxHoldSeconds = 24 * 60 * 60;
+    const bool timed = parser.isSet(secondsOption);
+    const int holdSeconds = parser.value(secondsOption).toInt(); // 0 when it is no number
+    const bool validTime = !timed || (holdSeconds >= 1 && holdSeconds <= maxHoldSeconds);
+    if (!understood || !validTime || arguments.size() < 2 || arguments.size() > 3) {
+        std::fprintf(stderr, "usage: kabelwacht-hold-screen [--still] [--seconds N] SCRIPT [MACHINE]\n");
         return 2;
     }
     QFile file(arguments[1]);
@@ -53,7 +72,7 @@
     diagnosis::RecordingSystemServices services;
     ui::WindowSession session(scheduler, std::make_shared<probe::PlatformProbe>(mac->platform()), services);
     QString error;
-    if (!session.load(error)) {
+    if (!session.load(error, !parser.isSet(stillOption))) {
         std::fprintf(stderr, "kabelwacht-hold-screen: %s\n", qPrintable(error));
         return 1;
     }
@@ -63,5 +82,8 @@
         std::fprintf(stderr, "kabelwacht-hold-screen: %s\n", qPrintable(outcome.message));
         return outcome.exitStatus;
     }
+    // Precise: a coarse timer may be off by a twentieth, which would blur the comparison of two runs.
+    if (timed)
+        QTimer::singleShot(std::chrono::seconds(holdSeconds), Qt::PreciseTimer, &app, &QCoreApplication::quit);
     return app.exec();
 }
